The traffic editor's field tests check the lookups behind the boxes and grids only by sample. After every field has written its number, just four state texts are compared, so two boxes that share or swap a text can pass unnoticed. Vehicle indexes are checked for two fields, the shared grid descriptions only through the entry grid's filter, and nothing checks that each grid value leads to its own definition and tab. Please cover these lookups for every box and every grid, including the filters of the plain and approach link grids, so that a wrong mapping fails here.

The weak spot is in `everyBoxHasItsStateText`. Its loop goes through every field from 0 to `LastField` and assigns the field's number through the reference that `fieldText` returns. That is a good setup, because each box should end up with a distinct text. The checks after it, however, look at only four places: `recordName`, `mainGreen` and the vehicle values at 0 and 20. The test's name promises every box, and the checks do not keep that promise.

Two kinds of mistake can hide in that gap. In the first, two fields resolve to the same `QString`. Suppose `RefOffset`, which is 17, returned the text of `InterNode`, which is 16. The loop would write "16" and then "17" into one box, and today's four comparisons would still hold, since none of them touches either box. Reading every field back after the loop catches this: `InterNode` gives "17" where "16" is expected.

The second mistake is a swap. If `Month` and `Day` were exchanged, each would still have a box of its own, so reading back through `fieldText` would return exactly what was written. Only a comparison with the named members exposes it: `boxes.month` would hold "6", while `Month` is 5. I therefore need both checks, the round trip for sharing and a list that pairs each main field with the member of the same name for swaps.

For that list I considered a data table like the ones this test class uses for the typing and leaving rules. A row would have to carry either a pointer to a member or a copy of the text, which means another registered metatype or building the state outside the test function. A local list of field and text pairs is simpler and uses the state that the loop has already filled. I also compare the list's length with `int(F::LaneChangeSpace)`, the number of the first vehicle field. A main box that is later added to the enum but left out of the list then fails the test instead of slipping by.

The vehicle fields deserve their own test function. At present `vehicleIndex` is checked for `LastField`, which gives 20, and for `MainGreen`, which gives -1. An error in the middle of the range would pass both. The new function walks all `VehicleBoxes::kCount` positions, turns each into a field with `vehicleField` and expects `vehicleIndex` to lead back to the same position. It also goes through every field before `LaneChangeSpace` and expects -1 for each of them.

In the same walk I compare the address of the string from `fieldText` with the address of the element in `state.vehicle.values`. This is stricter than comparing texts and needs no values to be written first. I use `QVERIFY` on the two addresses, because the pointer values themselves would say nothing useful in a failure message. Two further checks pin the layout of the range: the number of fields from `LaneChangeSpace` to `LastField` must match the count, and `Discharge1` must have index 11, so that the ten discharge boxes fill positions 11 to 20.

The grids have a similar gap. A lookup by `TrafficGrid` could return a neighbouring definition, and checking that there are 11 definitions would not reveal it. The new grid test asks for the definition of each enum value from `Durations` to `LinkVolumes` and compares the `grid` stored in it with the value that was asked for. It then takes the definition's `tab` and expects `trafficGridsOfTab` to list that grid exactly once. I compare the enum as an integer so that a failure shows a readable number.

The three link grids are the easiest to confuse, because they differ mainly by link kind. The enum assigns kind 1 to the entry grid, kind 2 to the plain grid and kind 3 to the approach grid, so I check `linkType` for all three. The filter text matters as well, since it decides which rows a grid shows. Today only the entry grid's filter for traffic id 7 is compared. For the same id I expect `traffic_id = 7 AND link_type = 2` for the plain grid and the same clause ending in 3 for the approach grid.

Each definition also carries a shared `GridDescription`, and row sets are built from that description and not from the definition's own column list. The present loop checks that the definition's columns exist in their table at position 2 or later, but it says nothing about whether the description agrees. I extend the loop so that the description must name the same table, and so that each defined column can be found in it with the same caption and the same width in pixels.

For the column lookup I pass the name in upper case. `GridDescription::column` is declared as case-insensitive, so this covers that property without a separate test. The pointer is verified before it is used, and the failure message names the grid and the column, just as the existing position check does. This works in one direction only: every defined column must be in the description, but an extra column there would not be reported. I accept that, because the lookup is what the test is about.

I deliberately leave the rule tables alone. More typing or leaving rows for sibling boxes would be tempting, but several replacement values differ from box to box, and I would have to guess some of them. The lookups are different: the enum order, the member names and the declared meaning of each function settle every expected value. No production code has to change, and the existing comparisons all stay, even where the wider loops now cover them too, because they still read well as fixed examples.

What remains is small. The new test functions have to be declared among the private slots, otherwise Qt Test does not run them. The comment at the top describes only the rule tables, so it should mention the lookups too. The new code stays within what the test already uses, with `QPair` and `QList` from Qt, and needs no further include.

@@ -1,5 +1,6 @@
 // The traffic editor's box rules (while typing and on leaving) and its grid
-// cell rules, as tables of cases.
+// cell rules, as tables of cases; and the lookups from each box to its state
+// text and vehicle index and from each grid to its definition.
 
 #include "traffic/trafficfieldchecks.h"
 #include "traffic/trafficgrids.h"
@@ -25,6 +26,8 @@
     void channelisation_data();
     void channelisation();
     void everyBoxHasItsStateText();
+    void vehicleFieldsAndIndexesMatch();
+    void everyGridHasItsDefinition();
     void gridColumnsExistAndWidthsFollowTwips();
 };
 
@@ -298,6 +301,30 @@
         fieldText(state, TrafficField(n)) = QString::number(n);
     QCOMPARE(state.boxes.recordName, QStringLiteral("0"));
     QCOMPARE(state.boxes.mainGreen, QString::number(int(TrafficField::MainGreen)));
+    // Two fields sharing a box would leave the later number in it, so every field is read back.
+    for (int n = 0; n <= int(TrafficField::LastField); ++n)
+        QCOMPARE(fieldText(state, TrafficField(n)), QString::number(n));
+    // Swapped boxes survive the reading back; comparing the members by name finds them.
+    using F = TrafficField;
+    const TrafficMainBoxes& boxes = state.boxes;
+    const QList<QPair<F, QString>> mainTexts = {
+        {F::RecordName, boxes.recordName}, {F::Title, boxes.title},
+        {F::InputFile, boxes.inputFile}, {F::OutputFile, boxes.outputFile},
+        {F::UserName, boxes.userName}, {F::Month, boxes.month},
+        {F::Day, boxes.day}, {F::Year, boxes.year},
+        {F::AgencyName, boxes.agencyName}, {F::RunId, boxes.runId},
+        {F::FillTime, boxes.fillTime}, {F::StartTime, boxes.startTime},
+        {F::RandomSeed1, boxes.randomSeed1}, {F::RandomSeed2, boxes.randomSeed2},
+        {F::TimeStep, boxes.timeStep}, {F::TimePeriods, boxes.timePeriods},
+        {F::InterNode, boxes.interNode}, {F::RefOffset, boxes.refOffset},
+        {F::ApproachNode1, boxes.approachNodes[0]}, {F::ApproachNode2, boxes.approachNodes[1]},
+        {F::ApproachNode3, boxes.approachNodes[2]}, {F::ApproachNode4, boxes.approachNodes[3]},
+        {F::MainGreen, boxes.mainGreen},
+    };
+    // The list must name every field before the first vehicle field.
+    QCOMPARE(int(mainTexts.size()), int(F::LaneChangeSpace));
+    for (const auto& entry : mainTexts)
+        QCOMPARE(entry.second, QString::number(int(entry.first)));
     // The vehicle values start at LaneChangeSpace and end at LastField, which is index 20.
     QCOMPARE(state.vehicle.values[0], QString::number(int(TrafficField::LaneChangeSpace)));
     QCOMPARE(state.vehicle.values[20], QString::number(int(TrafficField::LastField)));
@@ -306,13 +333,54 @@
     QCOMPARE(vehicleIndex(TrafficField::MainGreen), -1);
 }
 
+void TrafficFieldChecksTest::vehicleFieldsAndIndexesMatch()
+{
+    // The fields from LaneChangeSpace to LastField are the vehicle values, one for each.
+    const int firstVehicle = int(TrafficField::LaneChangeSpace);
+    QCOMPARE(int(TrafficField::LastField) - firstVehicle + 1, int(VehicleBoxes::kCount));
+    // The ten discharge boxes fill the positions 11 to 20.
+    QCOMPARE(vehicleIndex(TrafficField::Discharge1), 11);
+
+    TrafficEditorState state;
+    for (int n = 0; n < VehicleBoxes::kCount; ++n) {
+        const TrafficField field = vehicleField(n);
+        QCOMPARE(vehicleIndex(field), n);
+        QVERIFY(&fieldText(state, field) == &state.vehicle.values[size_t(n)]);
+    }
+    // Every main box lies outside the vehicle values.
+    for (int n = 0; n < firstVehicle; ++n)
+        QCOMPARE(vehicleIndex(TrafficField(n)), -1);
+}
+
+void TrafficFieldChecksTest::everyGridHasItsDefinition()
+{
+    // Each grid leads to its own definition, and the tab named there shows the grid once.
+    for (int n = 0; n <= int(TrafficGrid::LinkVolumes); ++n) {
+        const TrafficGridDefinition& definition = trafficGridDefinition(TrafficGrid(n));
+        QCOMPARE(int(definition.grid), n);
+        QCOMPARE(int(trafficGridsOfTab(definition.tab).count(definition.grid)), 1);
+    }
+    QCOMPARE(trafficGridDefinition(TrafficGrid::EntryLinks).linkType, 1);
+    QCOMPARE(trafficGridDefinition(TrafficGrid::PlainLinks).linkType, 2);
+    QCOMPARE(trafficGridDefinition(TrafficGrid::ApproachLinks).linkType, 3);
+}
+
 void TrafficFieldChecksTest::gridColumnsExistAndWidthsFollowTwips()
 {
     // There are 11 grids, and every column must exist in its table at position 2 or later.
     QCOMPARE(trafficGridDefinitions().size(), 11);
-    for (const TrafficGridDefinition& definition : trafficGridDefinitions())
-        for (const TrafficGridColumn& c : definition.columns)
-            QVERIFY2(db::table(definition.table).position(c.name) >= 2, qPrintable(definition.objectName + ": " + c.name));
+    for (const TrafficGridDefinition& definition : trafficGridDefinitions()) {
+        QCOMPARE(definition.description.table, definition.table);
+        for (const TrafficGridColumn& c : definition.columns) {
+            const QString where = definition.objectName + ": " + c.name;
+            QVERIFY2(db::table(definition.table).position(c.name) >= 2, qPrintable(where));
+            // The shared description holds the same column and finds it in any letter case.
+            const TrafficGridColumn* shared = definition.description.column(c.name.toUpper());
+            QVERIFY2(shared != nullptr, qPrintable(where));
+            QCOMPARE(shared->caption, c.caption);
+            QCOMPARE(shared->widthPixels(), c.widthPixels());
+        }
+    }
     const TrafficGridDefinition& names = trafficGridDefinition(TrafficGrid::LinkNames);
     // Widths are twips at 15 per pixel, rounded: 5000 / 15 = 333.3 gives 333, and 19 × 100 = 1900
     // / 15 = 126.7 gives 127.
@@ -321,6 +389,11 @@
     QCOMPARE(entry.columns[3].widthPixels(), 127); // "Channelization Code": 19 characters of 100 twips
     // The filter for traffic id 7 limits the entry grid to link_type 1 of that scenario.
     QCOMPARE(entry.description.filter(7), QStringLiteral("traffic_id = 7 AND link_type = 1"));
+    // The plain and approach grids take the link types 2 and 3 in the same way.
+    QCOMPARE(trafficGridDefinition(TrafficGrid::PlainLinks).description.filter(7),
+             QStringLiteral("traffic_id = 7 AND link_type = 2"));
+    QCOMPARE(trafficGridDefinition(TrafficGrid::ApproachLinks).description.filter(7),
+             QStringLiteral("traffic_id = 7 AND link_type = 3"));
     // Tabs 3 and 5 each hold three grids.
     QCOMPARE(trafficGridsOfTab(3).size(), 3);
     QCOMPARE(trafficGridsOfTab(5).size(), 3);
